When the user stops a run, a memory read, device read, device write or identity query that is failing still repeats its request until its tries are used up. The user waits through all of them, and the reported cause then speaks of a silent meter instead of the stop. Once a stop is requested, a request that has failed a try should not be sent again, and a failed memory or device request should give the stop as its cause, unless the port failed. A meter that answers at the first try must give the same result as today.

The retry loops in this code count tries and look at nothing else but whether one succeeded. Leer runs while `intento < INTENTOS && !leida`, and Leer_dispositivo, Escribir_dispositivo and Consultar_identidad run while `intento < INTENTOS`. The run's signals are within reach, because Canal carries `senales` and Senales offers `parada_pedida()`, but none of these conditions asks for it. A stop requested while the meter is silent therefore changes nothing until the last try has run out.

Leer_memoria_conforme multiplies the wait. It calls Leer up to LECTURAS_CONFORMES times, and each Leer can use all of its own tries. Total silence ends it after one Leer, but a meter that sends damaged or partial replies keeps it going to the end. That is a likely moment for a user to press stop, and it is where the stop helps least.

The cause is wrong as well. Fallar_peticion chooses between the port failure, a mute meter and an insufficient answer, and the last two texts end in EN_INTENTOS, the full number of tries. If I only cut the loops short, those texts would claim tries that were never made. So the stop needs its own branch, and CAUSA_DETENIDA already exists for an exchange that was waiting when the run was stopped. I put it after the port failure, since a request that did not go out whole is still the more useful thing to know, and before the two texts that state a count.

The obvious shortcut is `canal.parar()`, but it is also true when `abortar` is set, which means that an item of the run has failed. Requests made after such a failure get their full tries today, and I have no reason to shorten them, so I ask `parada_pedida()` alone. The other candidate is Espera's `detener_si`, which would end a wait in the middle. I reject it because it could cut off a reply that is already on its way, so a healthy meter would fail merely because the run had been stopped.

That leads to the rule I want: the first try is always made, and the stop only forbids repeats. A small helper, Queda_intento, answers whether try number `intento` is to be made. It returns true for 0, and after that it requires both `intento < INTENTOS` and no stop. Because it sits in the loop condition, every `continue` inside the loops passes through it without further checks. In Leer I keep `!leida` in front, so a successful read still ends the loop as before.

Leer_memoria_conforme needs the same rule in its own terms, since one read can never satisfy it. If a stop ended it after the first read, every checked read in a stopped run would fail, even with a perfect meter; the EEPROM defaults code relies on this call. So a whole first read still gets its second. After that, or after any read that is not whole, a pending stop ends the check. Its branch for a mute meter builds the same port and silence texts by hand, so I route it through Fallar_peticion, which gives it the stop cause too and leaves the other two texts as they are.

Take a checked read of two bytes with a stop pending, where the first reply is 0x10 0x20 and the second is 0x10 0x21. The present lines see a mismatch, store the second reply as `anterior` and go on to a third read. Under the new lines `lectura` is 1 and the pair does not agree, so the call returns false with the cause "stopped". If the second reply is also 0x10 0x20, both versions return true after two reads, because the agreement test comes before the stop test.

For a device write that gets no byte back while a stop is pending, the present loop sends the request INTENTOS times and reports no answer. The new loop sends it once and reports "stopped". If that one write also fell short at the port, the cause is still CAUSA_PUERTO. When the stop comes during the final try, the cause also becomes "stopped", which is accurate enough: the run was stopped while the exchange waited.

There is a limit to what the device write gains. Its Espera uses `pausa_50ms`, during which the window does not respond, so a click made during the call probably goes unseen until messages run again. The benefit there is mainly for a stop that already stands when the call begins. I do not want to pump messages between tries, because that could run other work in the middle of an exchange.

Tests should pin down the number of requests sent and the cause. With a stop pending and a mute link, each kind of request goes out once, and the memory and device ones leave "stopped". With a stop pending and a healthy link, the results match an unstopped run, including a checked read that succeeds on its second read. With only `abortar` set, all INTENTOS tries are still made. Callers that go on asking the meter after a stop still have to be checked, since a flaky link now gets a single try from them.

@@ -1,7 +1,8 @@
 /*
  * Sends the meter's short request-and-answer commands through the channel's port and reads each
  * reply byte by byte on an Espera clock, making up to INTENTOS attempts that each drain the input
- * before sending. Memory reads all pass through Leer, which Leer_memoria reports on and
+ * before sending. Once the user has stopped the run, a request that failed an attempt is not sent
+ * again. Memory reads all pass through Leer, which Leer_memoria reports on and
  * Leer_memoria_conforme repeats until two replies agree. Device reads and writes build their own
  * requests, and the level, check and activation helpers are made of these calls. Identity queries
  * share Consultar_identidad, and the MPEG4 query speaks its own bytes. Failed memory and device
@@ -40,14 +41,26 @@
     return "device " + Hex(dispositivo) + " (selector " + std::to_string(selector) + ")";
 }
 
-// Why a request went without the answer it wanted, after every try: the port failed, the
-// meter said nothing, or what it said (si_respondio) was not enough.
+// Whether try number intento (counted from 0) of a request is to be made. The first always is, so
+// a meter that answers at once gives the same result in a stopped run: the user's stop only
+// forbids the repeats. An item's failure (abortar) does not count here, and the requests made
+// after one keep all their tries.
+bool Queda_intento(const Canal& canal, int intento) {
+    if (intento == 0) return true;
+    return intento < INTENTOS && !canal.senales.parada_pedida();
+}
+
+// Why a request went without the answer it wanted, after its last try: the port failed, the
+// user stopped the run, the meter said nothing, or what it said (si_respondio) was not enough.
 void Fallar_peticion(const Canal& canal, bool puerto_fallido, bool mudo,
                      const std::string& peticion, const std::string& si_respondio) {
     // The port cause comes first: a request that never went out whole explains any silence that
     // followed.
     if (puerto_fallido) {
         canal.fallar(std::string(CAUSA_PUERTO));
+    } else if (canal.senales.parada_pedida()) {
+        // The texts below state INTENTOS tries, which a stopped request may not have made.
+        canal.fallar(std::string(CAUSA_DETENIDA));
     } else if (mudo) {
         canal.fallar("no answer to " + peticion + EN_INTENTOS);
     } else {
@@ -80,7 +93,7 @@
     Espera espera(canal_.puerto, canal_.entorno, Entre_lecturas::mensajes);
     bool leida = false;
     bool puerto_fallido = false;
-    for (int intento = 0; intento < INTENTOS && !leida; ++intento) {
+    for (int intento = 0; !leida && Queda_intento(canal_, intento); ++intento) {
         puerto().Vaciar_entrada();
         if (puerto().Escribir(peticion, 5) != 5) puerto_fallido = true;
 
@@ -129,14 +142,19 @@
         const Lectura l = Leer(direccion, banco, cuenta, palabras);
         if (l.muda) {
             // Total silence ends the check at once, with no further reads.
-            canal_.fallar(l.puerto_fallido
-                              ? std::string(CAUSA_PUERTO)
-                              : "no answer to " + lectura_de(direccion, banco, cuenta) +
-                                    EN_INTENTOS);
+            Fallar_peticion(canal_, l.puerto_fallido, true, lectura_de(direccion, banco, cuenta),
+                            "");
             return false;
         }
         std::vector<uint8_t> actual = usados_de();
         if (l.entera && anterior_entera && actual == anterior) return true;
+        // The user's stop ends the check here, except that a whole first read still gets its
+        // second: without it no check could succeed in a stopped run, however good the meter's
+        // replies.
+        if (canal_.senales.parada_pedida() && (lectura > 0 || !l.entera)) {
+            canal_.fallar(std::string(l.puerto_fallido ? CAUSA_PUERTO : CAUSA_DETENIDA));
+            return false;
+        }
         anterior = std::move(actual);
         anterior_entera = l.entera;
     }
@@ -165,7 +183,7 @@
     bool puerto_fallido = false;
     // Set before the tries, so every path out of the loop except success leaves it true.
     ultima_fallida = true;
-    for (int intento = 0; intento < INTENTOS; ++intento) {
+    for (int intento = 0; Queda_intento(canal_, intento); ++intento) {
         puerto().Vaciar_entrada();
         if (puerto().Escribir(peticion, 5) != 5) puerto_fallido = true;
 
@@ -216,7 +234,7 @@
     const auto trama = Peticion_escritura_dispositivo(dispositivo, selector, datos, n);
     Espera espera(canal_.puerto, canal_.entorno, Entre_lecturas::pausa_50ms);
     bool puerto_fallido = false;
-    for (int intento = 0; intento < INTENTOS; ++intento) {
+    for (int intento = 0; Queda_intento(canal_, intento); ++intento) {
         puerto().Vaciar_entrada();
         if (puerto().Escribir(trama.data(), static_cast<uint32_t>(trama.size())) !=
             static_cast<int>(trama.size())) {
@@ -299,7 +317,9 @@
     const uint8_t peticion[5] = {0x01, BANCO_EEPROM, static_cast<uint8_t>(direccion & 0xFF),
                                  static_cast<uint8_t>(direccion >> 8), 0x04};
     Espera espera(canal.puerto, canal.entorno, Entre_lecturas::mensajes);
-    for (int intento = 0; intento < INTENTOS; ++intento) {
+    // A query cut short by the user's stop ends like one whose tries ran out: escrito stays true
+    // and ok false.
+    for (int intento = 0; Queda_intento(canal, intento); ++intento) {
         // Cleared on every attempt, so the bytes returned are those of the last attempt alone.
         r.bytes.fill(0);
         canal.puerto.Vaciar_entrada();
